When a check in the same-surname and definition-editor tests fails, the output is hard to act on. The table of surname cases does not say which case went wrong. A rejected marriage definition reports only a false value, without the check's own error message. Surnames and grid texts are compared in a form that does not print as readable text, and the layout choices are identified by a bare index. Please make these failures explain themselves in readable text, so that the cause is clear from the output alone. What the tests accept must stay exactly the same.

The weakness lies in what these tests say when they fail, not in what they verify. In FillsTheMissingSurname, four cases run through one loop, and the same two EXPECT_EQ lines serve all of them. A sentence above each row explains its intent, but those sentences are comments, so they never reach the output. A failure points at a line inside the loop and leaves the reader to work out which row was active. The expected values hardly help, because three of the four rows expect "Peeters" for the main person.

A second cause is the type being compared. The surnames and the grid texts are QString values, and GoogleTest has no printer of its own for that type. It probably treats a QString as a container of characters and prints the raw bytes of each one. The literal on the other side is readable, but the actual value is the one that matters after a failure. For GridMeaningText this is particularly awkward, since the check is about the wording that the definition editor shows.

For the loop, I turn each comment into a description stored in the row and pass it to SCOPED_TRACE at the top of the loop body. The trace covers both expectations and ends with the iteration, so a description cannot leak into the next case. Streaming a message onto each EXPECT_EQ would also work, but it would repeat the same text on both lines, and a third expectation could easily forget it. Splitting the table into four tests would name the cases too, at the price of repeating the call and the comparisons. Keeping the comments beside the descriptions would only give two sentences to maintain, so the descriptions replace them.

For the text comparisons, I convert the actual value with toStdString() and keep the expected literals. A std::string compares directly with a string literal and with the const char* members of the table, and GoogleTest prints it as text. The alternative is a PrintTo overload for QString, which would avoid the conversions. However, a printer defined in one test file could clash with another definition in the same test program, and that would have to be checked first. The local conversion carries no such risk.

The marriage definition needs something different. ASSERT_TRUE sees only the bool from ok(), so a rejection reads as false where true was expected. CheckExcelDefinition shows the message of the first failing rule through the port, and RecordingPort keeps such messages in errors. I stream that list, joined, after the assertion. GoogleTest evaluates the streamed part only on failure, after the call has finished, so the messages are already recorded when they are read. If a rejection ever leaves no message behind, the label is followed by nothing, which is informative as well.

Take the first row, where the child is {"", "Jan"}, the father is "Peeters" and the mother is "Smet". Suppose ApplySameSurname wrongly chose the mother. The present lines fail with an actual value that is probably a run of bytes, and they do not mention the row. With the new lines, the output shows "Smet" against "Peeters" and adds the trace "child with first names only takes the father's surname". When the function is right, both forms compare "Peeters" with "Peeters" and pass.

The layout checks use the positions 6 and 7 of NameLayoutChoices() and position 5 of DateLayoutChoices(). An index means little to someone reading a failure, so I stream the text of the choice, which is the wording the editor shows for it. The checks still compare the same details at the same positions. The PartDetail checks stay as they are, because each expression already names its field and part index.

No expectation should become weaker. The conversion to UTF-8 keeps the plain Latin names and texts used here distinct, and an empty surname still equals the empty literal in the case without a father. That case deserves a second look, because a null QString and an empty one both convert to an empty std::string, just as both compare equal to "" today. Every existing input, expected value and assertion remains, so there is no new behaviour to pin down, and no production code has to change.

@@ -12,23 +12,25 @@
 
 TEST(ApplySameSurname, FillsTheMissingSurname) {
   const struct {
+    const char* description;
     PersonName main, father, mother;
     const char* mainAfter;
     const char* fatherAfter;
   } cases[] = {
-      // Child with first names only takes the father's surname.
-      {{"", "Jan"}, {"Peeters", "Karel"}, {"Smet", "Anna"}, "Peeters", "Peeters"},
-      // No father named: the mother's surname.
-      {{"", "Jan"}, {"", ""}, {"Smet", "Anna"}, "Smet", ""},
-      // Father with first names only takes the child's surname.
-      {{"Peeters", "Jan"}, {"", "Karel"}, {"Smet", "Anna"}, "Peeters", "Peeters"},
-      // Both surnames given: nothing changes.
-      {{"Peeters", "Jan"}, {"Janssens", "Karel"}, {"", ""}, "Peeters", "Janssens"},
+      {"child with first names only takes the father's surname",
+       {"", "Jan"}, {"Peeters", "Karel"}, {"Smet", "Anna"}, "Peeters", "Peeters"},
+      {"no father named: the mother's surname",
+       {"", "Jan"}, {"", ""}, {"Smet", "Anna"}, "Smet", ""},
+      {"father with first names only takes the child's surname",
+       {"Peeters", "Jan"}, {"", "Karel"}, {"Smet", "Anna"}, "Peeters", "Peeters"},
+      {"both surnames given: nothing changes",
+       {"Peeters", "Jan"}, {"Janssens", "Karel"}, {"", ""}, "Peeters", "Janssens"},
   };
   for (auto c : cases) {
+    SCOPED_TRACE(c.description);
     ApplySameSurname(c.main, c.father, c.mother);
-    EXPECT_EQ(c.main.surname, c.mainAfter);
-    EXPECT_EQ(c.father.surname, c.fatherAfter);
+    EXPECT_EQ(c.main.surname.toStdString(), c.mainAfter);
+    EXPECT_EQ(c.father.surname.toStdString(), c.fatherAfter);
   }
 }
 
@@ -38,36 +40,41 @@
   const QList<TExcelExtField> definition = {
       {htMan, fdName_f}, {htVaderMan, fdName_qvz}, {htVrouw, fdName_f}, {htVaderVrouw, fdName_qvz}};
   RecordingPort port;
-  ASSERT_TRUE(CheckExcelDefinition(etHuwelijk, definition, port, true).ok());
+  ASSERT_TRUE(CheckExcelDefinition(etHuwelijk, definition, port, true).ok())
+      << "error messages of the check: " << port.errors.join("; ").toStdString();
 
   QHash<TExcelField, PersonName> row = {{htMan, {"", "Jan"}},
                                         {htVaderMan, {"Peeters", "Karel"}},
                                         {htVrouw, {"", "Anna"}},
                                         {htVaderVrouw, {"Smet", "Pieter"}}};
   ApplySameSurnameRule(row);
-  EXPECT_EQ(row[htMan].surname, "Peeters");
-  EXPECT_EQ(row[htVrouw].surname, "Smet");
+  EXPECT_EQ(row[htMan].surname.toStdString(), "Peeters");
+  EXPECT_EQ(row[htVrouw].surname.toStdString(), "Smet");
 
   // A burial with the father by first names only takes the deceased's surname; persons
   // the row does not name stay absent.
   QHash<TExcelField, PersonName> burial = {{btNaam, {"Claes", "Maria"}}, {btVader, {"", "Jozef"}}};
   ApplySameSurnameRule(burial);
-  EXPECT_EQ(burial[btVader].surname, "Claes");
+  EXPECT_EQ(burial[btVader].surname.toStdString(), "Claes");
   EXPECT_FALSE(burial.contains(btMoeder));
   EXPECT_FALSE(burial.contains(gtNaam));
 }
 
 TEST(MeaningChoices, DetailsOfTheEditorsChoices) {
   EXPECT_EQ(NameLayoutChoices().size(), 9);
-  EXPECT_EQ(NameLayoutChoices()[6].capitalsDetail, fdName_csf);
-  EXPECT_EQ(NameLayoutChoices()[7].capitalsDetail, fdName_fcs);
-  EXPECT_EQ(DateLayoutChoices()[5].detail, fdDate_age);
+  EXPECT_EQ(NameLayoutChoices()[6].capitalsDetail, fdName_csf)
+      << "name layout: " << NameLayoutChoices()[6].text.toStdString();
+  EXPECT_EQ(NameLayoutChoices()[7].capitalsDetail, fdName_fcs)
+      << "name layout: " << NameLayoutChoices()[7].text.toStdString();
+  EXPECT_EQ(DateLayoutChoices()[5].detail, fdDate_age)
+      << "date layout: " << DateLayoutChoices()[5].text.toStdString();
   EXPECT_EQ(PartDetail(dtBlad, 1), fdBlad_2);
   EXPECT_EQ(PartDetail(rbNotities, 2), fdOpm_3);
   EXPECT_EQ(PartDetail(dtNaam, 0), fdUndefined);
   EXPECT_EQ(PartDetail(dtBlad, 3), fdUndefined);
-  EXPECT_EQ(GridMeaningText(gtBlad, fdBlad_1, "Enige andere inhoud"), "Bladnummer (deel 1)");
-  EXPECT_EQ(GridMeaningText(gtBlad, fdBlad_1, "-Negeren-"), "-Negeren-");
+  EXPECT_EQ(GridMeaningText(gtBlad, fdBlad_1, "Enige andere inhoud").toStdString(),
+            "Bladnummer (deel 1)");
+  EXPECT_EQ(GridMeaningText(gtBlad, fdBlad_1, "-Negeren-").toStdString(), "-Negeren-");
 }
 
 }  // namespace
